The registry tests check ElementCreatorTable only through ElementsFactory, so no test pins the result of Insert, the exact match of Find or the state of an empty table. They also do not show that a local registry answers from its own entries alone, or that building one leaves the program's registry unchanged. The elements made by the creators the toolbox lists are not compared with those from CreateElement. Please cover these points and let the program registry's refusals fail separately from its type checks. All existing checks must stay.

The present tests look at the creator table from a distance. Names walks registry.mCreators and collects the names, and the first test calls each listed creator once. Both go through a finished ElementsFactory. ElementCreatorTable is a public class with its own contract, though: Insert returns a bool, Find promises an exact, case-sensitive match or null, and iteration follows insertion order. A fault in the table would surface today only as an odd registry result.

The bool from Insert is the clearest gap. A registry constructor can ignore that result and still behave correctly, so a version of Insert that keeps the first entry but reports success for the duplicate would pass the registry checks. I want a test that calls Insert directly and reads its result, because that is the only place where the answer to a repeated name can be observed.

I start with an empty ElementCreatorTable. It should report empty() as true, size() as 0 and a null Find for "Zeta". Then I insert "Zeta", "Eta" and "Another", with a second "Zeta" after "Eta". The first "Zeta" gives true and the repeated one gives false. The table then holds three entries, and Names gives Zeta, Eta, Another. These names are deliberately not in alphabetical order, so a table that sorted its entries would fail.

Rejecting the duplicate is only half of the rule, since the existing entry must also stay. An ElementCreator is a std::function, and two of those cannot be compared for equality. I therefore compare what they make: the first "Zeta" makes an AlphaElement and the rejected one would make a BetaElement. A small helper looks up a name, calls the creator and checks the dynamic type of the result. If the second insert overwrote the first, the check for AlphaElement under "Zeta" would fail.

"Another" reuses the creator that "Zeta" already has. The table is keyed by name only, so this insert must succeed. The rule that a class keeps its first name belongs to ElementsFactory and its type map, not to the creator table. Putting this case next to the rejected duplicate keeps the two rules apart for whoever reads the test.

For the exact match I ask Find for "zeta", "Zeta " and "Zet", plus the empty string. Each must give null while "Zeta" itself is present. These cover a case-insensitive comparison, a trimming comparison and a prefix comparison, which are the likely ways such a look-up goes wrong. I do not insert an empty name or an empty creator, because the header makes no statement about either and a test should not invent a rule.

Names has to accept the table as well as the registry. I let the loop take an ElementCreatorTable and keep an overload for ElementsFactory that passes mCreators on. Existing calls such as Names(registry) keep their form and their result. The alternative is a second loop inside the new test, but then the order would be read in two places. The comment above Names speaks of the registry's iteration order, so it needs to speak of the table's order instead.

The loop in the first test that calls creators "as the toolbox calls them" checks only that each call returns something. A creator that captured one shared element and returned it every time would pass. I keep the non-null check, hold the first element alive and require that a second call gives a different pointer. Holding the first one matters, because a freed element's address could be reused and make two distinct elements look equal. The id comparison just above runs before this loop, so the extra elements do not affect it.

The next gap is isolation. Create and NameOf are members that should answer from the registry they are called on, while CreateElement and GetElementName are static and use the process-wide instance. If Create consulted the instance by mistake, a local registry would return an element for "Detector". I therefore ask the local registry for "Detector" and for near misses of "Alpha", and expect an empty pointer each time. NameOf for NullElement must be empty too, because a base class does not share the name of a registered class derived from it.

A registry built from an empty table takes this to its limit. Both its maps must be empty, and "Alpha" and AlphaElement must be unknown to it. I have to spell out std::vector<ElementsFactory::Registration>{} as the argument. A bare pair of braces could also initialise an ElementsFactory through its default constructor, which registers every class of the program, so the call would be ambiguous.

The isolation should hold in the other direction as well. In the refusal checks I first build the local registry and confirm that it creates an "Alpha" element. I then add "Alpha" to the names that CreateElement must refuse, so it gets the same check as "Delta": an empty result and one line reading ERROR: Element 'Alpha' not registered. At the end GetElementName is asked for AlphaElement under its own LogCapture, and must give an empty name and one line carrying that type's name. If local registration leaked into the instance, both would fail.

For the program's registry, the loop currently examines the element that comes from CreateElement. The toolbox goes through the creators in mCreators, so I look up the same name there, call the creator and compare. The dynamic type must equal that of the first element, and mTypeName and mLabel must match the expected name and label. I do this before the existing check that log.Errors() is 0, so that check covers both ways of making an element.

The refusals currently follow the type loop inside one test function. A fatal failure earlier in that function would stop it before any refusal is tried, and the looked-up creator adds fatal checks of its own, since a null pointer must not be called. I therefore give the refusals their own test. Their existing names, messages and counts stay as they are, and they need no state from the type loop, because the refusals open LogCaptures of their own.

Two limits are deliberate. For the local registries I check only the returned values and not the log text, because the refusal messages are already pinned through the static functions. I also do not test a class whose only registration uses a name that is already taken, since the header's wording does not settle which name NameOf should then give. The file's opening comment has to describe the new stages. I also include the standard headers for shared_ptr, typeid and pair directly, since the tests use all three.

@@ -1,11 +1,15 @@
 /*
- * Checks the element registry in two stages. A local registry of three test classes shows that a
- * name or class registered twice keeps its first entry, that each creator call returns a new
- * element, and that NameOf maps a runtime type back to its name. Then the program's singleton
- * registry is checked for its eight types in toolbox order, with their names and labels. The last
- * part covers the logged refusals for unknown names, a null name and an unregistered type.
+ * Checks the element registry in three stages. The creator table alone comes first: its order, its
+ * exact look-up and its answer to a repeated name. A local registry of three test classes then shows
+ * that a name or class registered twice keeps its first entry, that each creator call returns a new
+ * element, that NameOf maps a runtime type back to its name and that only its own table answers.
+ * Last, the program's singleton registry is checked for its eight types in toolbox order, with their
+ * names and labels, and for the logged refusals of unknown names, a null name and unregistered types.
  */
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,16 +58,52 @@
     });
 }
 
-// Reads names in the registry's own iteration order, which the tests compare with registration
-// order.
-std::vector<std::string> Names(const ElementsFactory& registry)
+// Reads names in the table's own iteration order, which the tests compare with insertion order.
+std::vector<std::string> Names(const ElementCreatorTable& table)
 {
     std::vector<std::string> names;
-    for (const auto& [name, creator] : registry.mCreators)
+    for (const auto& [name, creator] : table)
         names.push_back(name);
     return names;
 }
+std::vector<std::string> Names(const ElementsFactory& registry)
+{
+    return Names(registry.mCreators);
+}
+
+// Whether the table has a creator under this name and the element it makes is a T.
+template <typename T>
+bool Makes(const ElementCreatorTable& table, const std::string& name)
+{
+    const ElementCreator* creator = table.Find(name);
+    return creator != nullptr && dynamic_cast<T*>((*creator)().get()) != nullptr;
+}
 } // namespace
+
+TEST(ElementCreatorTable, KeepsInsertionOrderAndTheFirstEntryOfAName)
+{
+    const ElementCreator makeAlpha = [] { return std::make_shared<AlphaElement>(); };
+    const ElementCreator makeBeta = [] { return std::make_shared<BetaElement>(); };
+    ElementCreatorTable table;
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.Find("Zeta"), nullptr);
+
+    EXPECT_TRUE(table.Insert("Zeta", makeAlpha));
+    EXPECT_TRUE(table.Insert("Eta", makeBeta));
+    EXPECT_FALSE(table.Insert("Zeta", makeBeta));    // name taken: the first entry stays
+    EXPECT_TRUE(table.Insert("Another", makeAlpha)); // only names count here, not classes
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(table.size(), 3u);
+    // Not alphabetical, so a sorted table would show.
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"Zeta", "Eta", "Another"}));
+    EXPECT_TRUE(Makes<AlphaElement>(table, "Zeta"));
+    EXPECT_TRUE(Makes<BetaElement>(table, "Eta"));
+    EXPECT_TRUE(Makes<AlphaElement>(table, "Another"));
+    // Other case, a stray space, a prefix and the empty name do not match.
+    for (const char* name : {"zeta", "Zeta ", "Zet", ""})
+        EXPECT_EQ(table.Find(name), nullptr) << name;
+}
 
 TEST(ElementsFactory, CreatesAndNamesTheFirstRegistrationInOrder)
 {
@@ -84,13 +124,33 @@
     // after alpha's, so this one is alpha's id plus 2.
     EXPECT_EQ(again->mId, alpha->mId + 2);
     for (const auto& [name, creator] : registry.mCreators) // as the toolbox calls them
-        EXPECT_TRUE(creator()) << name;
+    {
+        std::shared_ptr<Element> made = creator();
+        EXPECT_TRUE(made) << name;
+        EXPECT_NE(creator().get(), made.get()) << name; // a new element here too
+    }
 
     EXPECT_EQ(registry.NameOf(typeid(AlphaElement)), "Alpha");
     EXPECT_EQ(registry.NameOf(typeid(BetaElement)), "Beta");
     EXPECT_EQ(registry.NameOf(typeid(GammaElement)), "Gamma");
     EXPECT_EQ(registry.NameOf(typeid(*registry.Create("Beta"))), "Beta"); // the dynamic type
     EXPECT_EQ(registry.mTypeNames.size(), 3u);
+}
+
+TEST(ElementsFactory, AnswersFromItsOwnTableAlone)
+{
+    const ElementsFactory registry = MakeTestRegistry();
+    // "Detector" is one of the program's types, which a local registry does not know.
+    for (const char* name : {"alpha", "Alpha ", "Alph", "Alpha label", "", "Detector"})
+        EXPECT_FALSE(registry.Create(name)) << name;
+    // The base of the registered classes has no name of its own.
+    EXPECT_EQ(registry.NameOf(typeid(NullElement)), "");
+
+    const ElementsFactory empty(std::vector<ElementsFactory::Registration>{});
+    EXPECT_TRUE(empty.mCreators.empty());
+    EXPECT_TRUE(empty.mTypeNames.empty());
+    EXPECT_FALSE(empty.Create("Alpha"));
+    EXPECT_EQ(empty.NameOf(typeid(AlphaElement)), "");
 }
 
 TEST(ElementsFactory, ProgramRegistryHasTheEightTypesInToolboxOrder)
@@ -124,10 +184,25 @@
         EXPECT_EQ(e->mNodeName, "Element");
         // The static lookup by dynamic type gives back the name the element was created under.
         EXPECT_EQ(ElementsFactory::GetElementName(typeid(*e)), name);
+        // The listed creator, which the toolbox calls, makes the same kind of element.
+        const ElementCreator* creator = ElementsFactory::Instance().mCreators.Find(name);
+        ASSERT_NE(creator, nullptr) << name;
+        std::shared_ptr<Element> listed = (*creator)();
+        ASSERT_TRUE(listed) << name;
+        EXPECT_TRUE(typeid(*listed) == typeid(*e)) << name;
+        EXPECT_EQ(listed->mTypeName, name);
+        EXPECT_EQ(listed->mLabel, label);
         EXPECT_EQ(log.Errors(), 0u) << name;
     }
+}
+
+TEST(ElementsFactory, ProgramRegistryRefusesWhatItDoesNotHold)
+{
+    // A local registry knows "Alpha"; building it must not add the name to the program's registry.
+    ASSERT_TRUE(MakeTestRegistry().Create("Alpha"));
     // Labels, other case, stray spaces and unknown classes are refused with an error.
-    for (const char* name : {"Blocker - Diafragm", "thick lens", "Flat Intinite Mirror", "Thick Lens ", "", "Delta"})
+    for (const char* name :
+         {"Blocker - Diafragm", "thick lens", "Flat Intinite Mirror", "Thick Lens ", "", "Delta", "Alpha"})
     {
         LogCapture log;
         EXPECT_FALSE(ElementsFactory::CreateElement(name)) << name;
@@ -143,4 +218,8 @@
     // implementation's type name, which the next check counts.
     EXPECT_EQ(log.Count("ERROR: There is no element class registered with this typeid: ("), 1u);
     EXPECT_EQ(log.Count(typeid(NullElement).name()), 1u);
-}
+    // AlphaElement has a name in the local registry only, so it is refused here as well.
+    LogCapture alphaLog;
+    EXPECT_EQ(ElementsFactory::GetElementName(typeid(AlphaElement)), "");
+    EXPECT_EQ(alphaLog.Count(typeid(AlphaElement).name()), 1u);
+}
